The Geofind test scenes are harder to read than they should be. The code for edge points works out a polygon's sides in two different ways. It also tangles the direction of each normal with the sampling, under a comment that says normals point toward the darker side when they point toward the brighter one. The Scene constructor handles scale and angle in a shared loop, then asks which one it has. Remove the duplication, simplify both parts and make the comment true. Points, normals, DOF order and ranges must stay as they are, because the stage tests rest on them.

The weakest spot is in `edgePoints`. For each side it takes the unit direction `d`, turns it a quarter left to get `n`, and probes 0.01 past the side's midpoint. If the probe is not inside the polygon, `n` is negated, so after that test `n` points into the polygon. If the shape is darker than the background, `n` is negated once more and points out. In both cases the normal ends up facing the brighter side.

The comment above those two tests says the opposite. It claims that the probe flips the normal outward and that the result always points toward the darker side. Someone checking a polarity failure in an edge fit would start from the wrong sign. The code has to stay and the comment has to change, because the header also promises normals from dark to bright.

The second weakness is that the sides of a polygon are enumerated twice. `insidePolygon` walks the vertices with a trailing index `j` that starts at the last vertex, while `edgePoints` pairs `v[i]` with `v[(i + 1) % v.size()]`. Both mean the same closed outline, and in both the side runs from the earlier vertex to the later one. I want one small `Side` type with its two ends, and one function, `sidesOf`, that knows how the outline closes. The crossing count and the sampling then loop over the same list.

With sides as values, the crossing count reads more plainly. A side that does not straddle the height of `p` is skipped, the x of the crossing gets its own name, and the flip depends on one comparison. The interpolation keeps the same operands in the same order, with `v[j]` becoming `s.a` and `v[i]` becoming `s.b`. The only difference is which side is visited first, and that cannot matter for a result that merely toggles.

The choice of normal then becomes a function of its own, `brightNormal`. Two conditional negations reduce to one question: is the probe inside exactly when the shape is the brighter one? If so the left normal is right, otherwise its negative is. I define `brighter` as `sh.grey >= pat.background`, the complement of the present `sh.grey < pat.background`. A shape of the same grey as the background therefore still gets an inward normal, as it does today.

Take a square with vertices (0,0), (10,0), (10,10), (0,10), grey 200 on a background of 40. For the first side `d` is (1,0), the left normal is (0,1) and the probe is (5, 0.01). Only the side at x = 10 is crossed to the right of it, so the probe is inside. The present lines leave `n` at (0,1), into the bright square, and the new ones return the same because inside and brighter agree. With grey 20 the present second test gives (0,-1), and so does the new comparison.

The opposite winding is worth following too. With (0,0), (0,10), (10,10), (10,0) and grey 200, the first side has `d` = (0,1), left normal (-1,0) and probe (-0.01, 5), which is outside. Today the first test negates it to (1,0). In the new form inside is false and brighter is true, so the negative is returned, again (1,0). A shape without vertices yields no sides, so it still contributes no points.

I considered dropping the probe and taking the inward direction from the sign of the polygon's area, which would make `insidePolygon` unnecessary. That is shorter, but it gives another answer for an outline that crosses itself, where the inside may lie on either hand from side to side. The even-odd count handles each side separately. Since the aim is identical points and normals, I keep the probe and its 0.01 distance.

The constructor has a different kind of awkwardness. It sets both ranges, then loops over a braced list of two pointers that need a `static_cast` each, and inside the loop compares `d == &angle` to give one of them special treatment. That treatment is two assignments joined by a comma operator behind an unbraced `if`. A function `searchedDof` that takes one DOF with its range and returns its `DofSpec` removes the list, the casts and the identity test, leaving one call for scale and one for angle.

The identity test is really asking whether the DOF is circular, and the DOF interface already answers that. `circular()` returns 360 for the angle and 0 for a non-circular DOF, so a range at least as wide as a positive period is a full turn. For the angle range -180 to 180, which the coarse test uses, the width equals 360. Both forms set `fullCircle` and leave `high` at 180. For -200 to 200 the width is 400, and both clamp `high` to 160. A range of -40 to 40 passes through untouched, and a scale range can never take this branch because its period is 0.

Two details must survive here. The clamp applies to the spec only, so the DOF object itself keeps the range it was given. The order of the two calls is also significant, because a pose's `v` holds scale and then angle, so I state that in a comment where the specs are pushed. `isFixed()` makes the same comparison of low and high as the present line, so it can supply `fixed` directly.

No caller has to change, since the new helpers are local and the public signatures stay. The existing stage tests exercise fixed, partial and full-circle angle ranges through `Scene`, so they cover the constructor. A direct test of `edgePoints` would usefully pin the sign of the normals: one square in both windings, once brighter and once darker than its background, with every normal expected to face the brighter side. A second could check that -200 to 200 yields a full circle ending at 160.

@@ -13,15 +13,56 @@
 
 namespace {
 
+// One side of a polygon, from vertex a to the next vertex b.
+struct Side {
+  vcVector<2> a, b;
+  vcVector<2> along() const { return (b - a).unit(); }
+};
+
+// The sides of the closed outline through `v`; the last one leads back to the first vertex.
+std::vector<Side> sidesOf(const std::vector<vcVector<2>>& v) {
+  std::vector<Side> sides;
+  for (std::size_t i = 0; i < v.size(); ++i) sides.push_back({v[i], v[(i + 1) % v.size()]});
+  return sides;
+}
+
 // Even-odd crossing count: each side whose y span straddles p and meets the rightward ray from p
 // flips the result.
-bool insidePolygon(const std::vector<vcVector<2>>& v, const vcVector<2>& p) {
+bool insidePolygon(const std::vector<Side>& sides, const vcVector<2>& p) {
   bool in = false;
-  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
-    if ((v[i].y() > p.y()) != (v[j].y() > p.y()) &&
-        p.x() < v[j].x() + (v[i].x() - v[j].x()) * (p.y() - v[j].y()) / (v[i].y() - v[j].y()))
-      in = !in;
+  for (const Side& s : sides) {
+    if ((s.b.y() > p.y()) == (s.a.y() > p.y())) continue;
+    const double x = s.a.x() + (s.b.x() - s.a.x()) * (p.y() - s.a.y()) / (s.b.y() - s.a.y());
+    if (p.x() < x) in = !in;
+  }
   return in;
+}
+
+// The unit normal of side `s` that points from dark to bright: into the polygon when it is
+// `brighter` than the ground, out of it otherwise. A probe 0.01 past the side's midpoint tells
+// whether the left normal points inward.
+vcVector<2> brightNormal(const Side& s, const std::vector<Side>& sides, bool brighter) {
+  const vcVector<2> d = s.along();
+  const vcVector<2> n(-d.y(), d.x());
+  const bool inward = insidePolygon(sides, 0.5 * (s.a + s.b) + 0.01 * n);
+  return inward == brighter ? n : -n;
+}
+
+// Gives `d` its range and returns the run's entry for it. A circular DOF's range of a full turn
+// or more is marked fullCircle and clamped to exactly one turn.
+vc_gfrun::DofSpec searchedDof(vxGeorapidDOF& d, double low, double high) {
+  d.range(low, high);
+  vc_gfrun::DofSpec s;
+  s.dof = &d;
+  s.low = d.low();
+  s.high = d.high();
+  s.fixed = d.isFixed();
+  const double turn = d.circular();
+  if (turn > 0 && s.high - s.low >= turn) {
+    s.fullCircle = true;
+    s.high = s.low + turn;
+  }
+  return s;
 }
 
 }  // namespace
@@ -29,22 +70,17 @@
 vc_GFPointSet edgePoints(const vcSamplePattern& pat, double spacing, double corner) {
   vc_GFPointSet s;
   for (const vcSampleShape& sh : pat.shapes) {
-    const std::vector<vcVector<2>>& v = sh.vertices;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      const vcVector<2> a = v[i], b = v[(i + 1) % v.size()];
-      const double len = a.distance(b);
-      const vcVector<2> d = (b - a).unit();
-      vcVector<2> n(-d.y(), d.x());
-      // The normal starts as d turned a quarter left; probing 0.01 past the side's midpoint flips
-      // it outward, and a shape darker than the ground flips it again, so it always points toward
-      // the darker side.
-      if (!insidePolygon(v, 0.5 * (a + b) + 0.01 * n)) n = -n;
-      if (sh.grey < pat.background) n = -n;
+    const std::vector<Side> sides = sidesOf(sh.vertices);
+    const bool brighter = sh.grey >= pat.background;
+    for (const Side& side : sides) {
+      const double len = side.a.distance(side.b);
+      const vcVector<2> d = side.along();
+      const vcVector<2> n = brightNormal(side, sides, brighter);
       // Evenly spaced, centred on the side.
       const int count = int(std::floor((len - 2 * corner) / spacing)) + 1;
       const double first = 0.5 * (len - (count - 1) * spacing);
       for (int k = 0; k < count; ++k) {
-        const vcVector<2> p = a + (first + k * spacing) * d;
+        const vcVector<2> p = side.a + (first + k * spacing) * d;
         s.push(float(p.x()), float(p.y()), float(n.x()), float(n.y()), 1.0f);
       }
     }
@@ -75,20 +111,9 @@
 
 Scene::Scene(const vcSamplePattern& pat, int top, double scaleLo, double scaleHi, double angleLo,
              double angleHi) {
-  scale.range(scaleLo, scaleHi);
-  angle.range(angleLo, angleHi);
-  for (vxGeorapidDOF* d :
-       {static_cast<vxGeorapidDOF*>(&scale), static_cast<vxGeorapidDOF*>(&angle)}) {
-    vc_gfrun::DofSpec s;
-    s.dof = d;
-    s.low = d->low();
-    s.high = d->high();
-    s.fixed = s.low == s.high;
-    // An angle range of a full turn or more is marked fullCircle and clamped to exactly 360
-    // degrees.
-    if (d == &angle && s.high - s.low >= 360.0) s.fullCircle = true, s.high = s.low + 360.0;
-    P.dofs.push_back(s);
-  }
+  // In the order of a pose's v: scale, then angle.
+  P.dofs.push_back(searchedDof(scale, scaleLo, scaleHi));
+  P.dofs.push_back(searchedDof(angle, angleLo, angleHi));
   for (int l = 0; l <= top; ++l) {
     // Level l spaces its points 1 << l apart, so level 3 uses 8.
     model.levels.push_back(edgePoints(pat, double(1 << l)));
